A list pattern may sit inside another list pattern, and each has its own variable that must stay as written until that pattern fills it. Today only the innermost pattern's variable is left alone. Inside the inner pattern, the outer one's "${R}" is treated as an ordinary parameter: it is reported as unknown, or it silently takes the value of a parameter with the same name. The variables of all patterns around a string should stay as written, including the one a caller passes as `keep`. Results for content without nested patterns must not change.

`Substitution::value` walks the source value from the top down and hands `keep` along, the name of the variable that must survive substitution. When it meets an object that has a "pattern" and a string "var", it copies `keep` into `inner` and then overwrites `inner` with the object's own variable. Everything below that object is substituted with `inner`, so from there on the name that came from further out is forgotten.

For a single pattern this is right, because there is nothing further out to lose. For a pattern inside another one it is wrong: the outer pattern has not been filled yet either, and its variable has to stay in the text until it is. `text` compares a name against one string only, so the outer variable fails that comparison and falls through to `lookup`, as if the author had written a normal parameter.

Take the object {"pattern": "Row${R}", "var": "R", "cells": {"pattern": "Row${R}/Cell${C}", "var": "C"}} with no parameters at all. The outer "pattern" comes out as "Row${R}", as it should. In the inner one `keep` is "C", so "${R}" goes to `lookup`, finds nothing and is reported as an unknown parameter. Its piece stays empty, and the text becomes "Row/Cell${C}". The outer pattern then has nothing left to fill there.

The second form of the fault is worse, since it is silent. If the fragment happens to have a parameter R with the value 7, the inner text becomes "Row7/Cell${C}" and no problem is recorded. The outer "Row${R}" in the same object is still left alone, so one variable means two different things depending on how deep the string sits. With the change, both cases give "Row${R}/Cell${C}" and neither reports a problem for R.

The same loss happens to a name that arrives from outside. `substitute` takes a `keep`, documented as the variable of a list pattern around the value, and the template expander passes one along with a depth. If the value it passes is itself a pattern, that name is dropped at the very first object. The outermost name therefore has to belong to the same set of names as the ones found on the way down, and it must not be a special case.

What I need is a set of names that grows by one at each pattern and shrinks again on the way back. A `std::set` or a vector copied into each object would do, but `inner` is already a string copied for every object, pattern or not, and copying a whole container there would be worse. A vector member with push and pop would avoid the copies, but it adds state that every return path has to keep balanced. A linked chain of small entries on the recursion's own stack fits better: each entry holds a name and a pointer to the one outside it, and it disappears when the call returns.

The entries can hold a `std::string_view` instead of a copy. The name of a pattern found on the way down lives in the source value, which is const and outlives the recursion. The outermost name lives in the `keep` argument of `substitute`, which lasts for the whole call. An object that is not a pattern simply passes on the reference it was given, so the string copy per object goes away as well, although that is a side effect and not the aim.

One detail needs care, and that is the empty name. Outside any pattern `keep` is empty by default, so "a${}b" matches it in the joining code and stays as written. Inside a pattern with the variable "C" the same "${}" does not match and goes to `lookup`. If I simply searched the whole chain, the empty outermost entry would match inside every pattern and that report would vanish. So the innermost name is compared exactly as before, and an empty name is not searched for any further out. That keeps both results as they are; whether "${}" outside a pattern deserves a message is a separate question.

Other shapes follow without special treatment. If the inner pattern reuses the outer variable's name, the name is found at the innermost entry and stays as written, as it does today. If "var" is missing or is not a string, the object adds no name and the surrounding ones stay in force. The name is still read from the source before any substitution. Two sibling patterns do not see each other's variables, because each entry belongs to the call for its own object.

Both places in `text` that test the name have to ask the chain: the one for a string that is exactly one parameter, and the one for a parameter inside longer text. Changing only one would leave "${R}" and "Row${R}" with different results in the same inner pattern. A kept variable is not looked up, so a parameter of the same name is no longer marked used by such a string. That is correct, since its value is not used there, but an author may now hear about an unused parameter if the caller reports those, which it probably does.

The signature of `substitute` stays as it is, because its declaration and its callers rely on a single `keep` string. A caller that walks nested patterns piece by piece can therefore still pass only one surrounding name per call. Whether the expander ever does that for patterns within patterns still has to be checked; within one call, every pattern in the value and the given `keep` are now respected.

A test should substitute the nested example without parameters and expect "Row${R}/Cell${C}" with no problems, then repeat it with R given as 7 and expect the same text and R not in `used()`. A string that is only "${R}" inside the inner pattern covers the other comparison. A call with `keep` set to "R" on the inner object alone covers the name from outside. Finally, "a${}b" should stay silent outside a pattern and still be a problem inside one, and a truly unknown name in the inner pattern should still be reported.

@@ -81,6 +81,35 @@
             measure(item, depth + 1, m);
 }
 
+// The variables of the list patterns around a value, innermost first. Each pattern fills its own
+// variable later, so all of them stay as written until then. The entries live on the stack of the
+// recursion in Substitution::value(); the names lead into the source value, or into the `keep`
+// given to substitute(), and both outlive the entries.
+struct KeptNames {
+    std::string_view name;
+    const KeptNames* outer = nullptr;
+
+    bool contains(std::string_view wanted) const {
+        if (wanted == name) return true;
+        // An empty name further out means only that there is no pattern there, so the "${}" of a
+        // text inside a pattern must not match it.
+        if (wanted.empty()) return false;
+        for (const KeptNames* kept = outer; kept; kept = kept->outer)
+            if (kept->name == wanted) return true;
+        return false;
+    }
+};
+
+// The variable of the list pattern `v`: "N" for {"pattern": "Row${N}", "var": "N"}; nullptr when
+// the object `v` is no pattern or names no variable. The name is taken from the source value,
+// before any substitution, and the pointer leads into it.
+const std::string* patternVariable(const nlohmann::json& v) {
+    if (!v.contains("pattern")) return nullptr;
+    auto var = v.find("var");
+    if (var == v.end() || !var->is_string()) return nullptr;
+    return &var->get_ref<const std::string&>();
+}
+
 class Substitution {
   public:
     Substitution(Parameters& params, Problems& problems, ExpansionBudget& budget)
@@ -88,7 +117,7 @@
 
     // Pays for one value before making it, so a refused list or object is not walked at all and
     // becomes null. Object keys are copied as written; parameters go into string values only.
-    nlohmann::json value(const nlohmann::json& v, int depth, const std::string& keep) {
+    nlohmann::json value(const nlohmann::json& v, int depth, const KeptNames& keep) {
         if (!fits(depth, 1)) return nullptr;
         if (v.is_string()) return text(v.get_ref<const std::string&>(), depth, keep);
         if (v.is_array()) {
@@ -100,14 +129,13 @@
             return out;
         }
         if (v.is_object()) {
-            // A list pattern fills its own variable later.
-            std::string inner = keep;
-            // {"pattern": "Row${N}", "var": "N"} makes `inner` "N", so "${N}" stays as written in
-            // everything inside this object. The name is taken from the source value, before any
-            // substitution.
-            auto var = v.find("var");
-            if (v.contains("pattern") && var != v.end() && var->is_string())
-                inner = var->get<std::string>();
+            // A list pattern fills its own variable later, so that name is kept in everything
+            // inside this object. The names from further out stay kept too: the patterns around
+            // this one are not filled yet either. With "R" kept already, a pattern with the
+            // variable "C" leaves "Row${R}/Cell${C}" as written.
+            const std::string* var = patternVariable(v);
+            const KeptNames own{var ? std::string_view(*var) : std::string_view(), &keep};
+            const KeptNames& inner = var ? own : keep;
             nlohmann::json out = nlohmann::json::object();
             // The keys come in order: each one goes at the end.
             auto& members = out.get_ref<nlohmann::json::object_t&>();
@@ -134,7 +162,7 @@
         return charge(budget_, count, problems_);
     }
 
-    nlohmann::json text(const std::string& s, int depth, const std::string& keep) {
+    nlohmann::json text(const std::string& s, int depth, const KeptNames& keep) {
         // A text without parameters is copied as it is: the copy costs its length too.
         if (s.find("${") == std::string::npos) {
             if (!chargeText(budget_, s.size(), problems_)) return nullptr;
@@ -147,7 +175,7 @@
             // sends "${a}${b}" to the joining code below. "${count}" has 8 characters, so the name
             // is the 5 from position 2.
             std::string name = s.substr(2, s.size() - 3);
-            if (name == keep) return s;
+            if (keep.contains(name)) return s;
             const nlohmann::json* v = lookup(name);
             if (!v) return s;
             // The parameter is copied whole, so its full size is checked first, starting from the
@@ -189,7 +217,7 @@
             // Stays empty for an unknown parameter or one without a text form, so "a${x}b" becomes
             // "ab". A string that is nothing but an unknown parameter keeps its "${x}" instead.
             std::string piece;
-            if (name == keep) {
+            if (keep.contains(name)) {
                 piece = s.substr(open, close - open + 1);
             } else if (const nlohmann::json* v = lookup(name)) {
                 if (!valueAsText(*v, piece) && chargeProblem()) {
@@ -319,7 +347,10 @@
 // the budget carries on.
 nlohmann::json substitute(const nlohmann::json& value, Parameters& params, Problems& problems,
                           ExpansionBudget& budget, int depth, const std::string& keep) {
-    return Substitution(params, problems, budget).value(value, depth, keep);
+    // The caller's variable is the outermost one; patterns inside `value` add theirs to it. Without
+    // a pattern around the value it is empty.
+    const KeptNames outermost{keep, nullptr};
+    return Substitution(params, problems, budget).value(value, depth, outermost);
 }
 
 } // namespace eng
